An icon directory can name the same stored image in several entries that state different sizes. `DeclaredSize` then reports whatever the first of those entries says, so an image looks at odds with its directory even when a later entry describes it correctly. For a PNG, or a bitmap whose header is 40 bytes or longer, it should report the entry that agrees with the width and height in the image's own header, in ICO and cursor directories and in icon groups alike. When none of them agrees, the first entry should still be the answer.

`DeclaredSize` answers from the directory that names an image. For ICO and cursor data, `IcoDeclaredSize` goes through the entries and returns the two size bytes of the first one whose offset field equals the image's offset. For icon groups, the loop looks up each entry's ID in `icons` and returns the size bytes of the first entry whose data starts where `image` starts. Both loops stop at the first match, and the comment in the ICO loop says so: of entries sharing an offset, the first wins.

That is harmless while each image has one entry, but nothing in either loop requires that. Several ICO entries may carry the same offset, and a group may list the same ID twice. The value is meant as a hint for telling a stored image that disagrees with its own entry. If the first entry is wrong and the second is right, the current answer reports a disagreement that the directory as a whole does not have.

Take an ICO with two entries. The directory ends at 6 + 2 * 16 = 38, and both entries give offset 38. Entry 0 states 16 by 16 and entry 1 states 32 by 32. The image at 38 is a bitmap with a 40-byte header, width 32 and height 64, because an icon's bitmap counts the rows of its mask as well. Today the first match returns 16 and 16. With the change, the header gives 32 by 32, entry 0 is only remembered, and entry 1 is returned.

The image itself is the only thing that can decide between the entries, so its header has to be read. A PNG has its width and height as big-endian fields at bytes 16 and 20. A bitmap has them at bytes 4 and 8 after its header length, with the height halved for the mask. I considered taking the largest stated size or the last entry instead, but either would be another guess, and it would also change the answer where the first entry is right.

A directory entry has one byte for each edge, and 0 stands for 256 and more. The header's size therefore has to be put into the same form before the two are compared. Suppose a PNG of 256 by 256 is named first as 48 by 48 and then as 0 by 0. Today the answer is 48 and 48. With the change, the header's 256 becomes 0 for both edges, so the second entry matches and 0 and 0 are returned. Comparing the raw numbers would miss exactly this common large size.

A true zero must not be confused with that. A width or height of 0 in a damaged header would otherwise look like 256, so a size that is not positive counts as no size at all. The same goes for an image cut off before its fields and for a bitmap header shorter than 40 bytes. In those cases there is nothing to compare with, and the loop returns its first match at once, as it does today. A negative height only means that the rows are stored from the top down, so I take its magnitude. I do that in 64 bits, where negating the smallest 32-bit value is safe.

When the header gives a size but no matching entry agrees with it, the first match is still returned. This matters because a real disagreement is what the hint is for, and answering nothing would hide it. Both loops therefore keep the first match in an optional and return it at the end. In the group loop, this also covers the `break` on a missing ID: a directory that is cut short after a disagreeing entry still reports that entry.

The cost stays small. The header is read once before each loop, and the loops keep their existing limit of `kMaxImagesPerIcon` entries. The difference is that a disagreeing first match no longer ends the search, so at worst the remaining entries up to that limit are looked at too.

The signature and the return type of `DeclaredSize` do not change. The command-line code and the shell's icon extractor both call it with an icon number and an image view, and they need no adjustment. They see a different pair only where the first matching entry disagrees with the header and a later one agrees. The comment about the first entry winning becomes false and has to be reworded.

Tests should pin down the 16 and 32 example for an ICO, and the same sizes for a group that lists one ID twice. Another case should use a 256 by 256 PNG whose second entry states 0 by 0. Two more should protect the fallback: one where neither entry agrees, and one where the header gives no usable size. Both must return the first entry. A single entry that disagrees with its image must also still be reported as stored.

@@ -232,7 +232,42 @@
 constexpr uint64_t kIcoOffsetField = 12;
 constexpr uint64_t kGroupIdField = 12;
 
-// An ICO or CUR directory's entry for the image at `image`.
+// Where an image's own header keeps its size. A PNG's stands in its first chunk, big-endian; a
+// bitmap's follows the four-byte length of its header.
+constexpr uint64_t kPngWidthField = 16;
+constexpr uint64_t kPngHeightField = 20;
+constexpr uint32_t kBitmapHeaderBytes = 40;
+constexpr uint64_t kBitmapWidthField = 4;
+constexpr uint64_t kBitmapHeightField = 8;
+
+// A width or height as a directory entry states it: in one byte, with 0 for 256 and more.
+uint8_t StatedEdge(int64_t edge)
+{
+    return edge < 256 ? static_cast<uint8_t>(edge) : uint8_t{0};
+}
+
+// The size an entry has to state to agree with the image's own header. Nothing when the header is
+// cut off, of another kind, or gives no positive size.
+std::optional<std::pair<uint8_t, uint8_t>> OwnSize(sys::ByteView image)
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    if (image.Equals(0, "\x89PNG\r\n\x1A\n", 8)) {
+        width = image.U32BE(kPngWidthField).value_or(0);
+        height = image.U32BE(kPngHeightField).value_or(0);
+    } else if (image.U32(0).value_or(0) >= kBitmapHeaderBytes) {
+        width = image.I32(kBitmapWidthField).value_or(0);
+        // The rows of the mask are counted too, hence the half. A negative height only means that
+        // the rows are stored from the top down.
+        height = image.I32(kBitmapHeightField).value_or(0);
+        height = (height < 0 ? -height : height) / 2;
+    }
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::pair{StatedEdge(width), StatedEdge(height)};
+}
+
+// The size an ICO or CUR directory states for the image at `image`.
 std::optional<std::pair<uint8_t, uint8_t>> IcoDeclaredSize(sys::ByteView file, sys::ByteView image)
 {
     // `image` must be a view into `file`, or the subtraction below gives no meaningful offset; a
@@ -241,15 +276,22 @@
         return std::nullopt;
     const uint64_t offset = static_cast<uint64_t>(image.data() - file.data());
     const uint64_t count = std::min<uint64_t>(*file.U16(4), sys::limits::kMaxImagesPerIcon);
+    const auto own = OwnSize(image);
+    std::optional<std::pair<uint8_t, uint8_t>> first;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entry = kIcoHeaderBytes + kIcoEntryBytes * i;
         // Entry 2 starts at 6 + 2 * 16 = 38, so its offset is read at 50. A field past the end
         // equals no offset, and a match proves that the size bytes before it are there. Of entries
-        // sharing an offset, the first wins.
-        if (file.U32(entry + kIcoOffsetField) == offset)
-            return std::pair{*file.U8(entry), *file.U8(entry + 1)};
-    }
-    return std::nullopt;
+        // sharing an offset, the one that agrees with the image's header wins, else the first.
+        if (file.U32(entry + kIcoOffsetField) == offset) {
+            const std::pair stated{*file.U8(entry), *file.U8(entry + 1)};
+            if (!own || stated == *own)
+                return stated;
+            if (!first)
+                first = stated;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -280,6 +322,9 @@
             return std::nullopt;
         const uint64_t count = std::min<uint64_t>(directory->U16(4).value_or(0), sys::limits::kMaxImagesPerIcon);
         const auto& icons = executable->icons;
+        // Entries naming the same image are chosen between as in IcoDeclaredSize.
+        const auto own = OwnSize(image);
+        std::optional<std::pair<uint8_t, uint8_t>> first;
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t entry = kIcoHeaderBytes + kGroupEntryBytes * i;
             const auto id = directory->U16(entry + kGroupIdField);
@@ -290,10 +335,15 @@
             // its content.
             const auto found = std::lower_bound(icons.begin(), icons.end(), uint32_t{*id},
                                                 [](const auto& e, uint32_t v) { return e.first < v; });
-            if (found != icons.end() && found->first == *id && found->second.data() == image.data())
-                return std::pair{*directory->U8(entry), *directory->U8(entry + 1)};
+            if (found != icons.end() && found->first == *id && found->second.data() == image.data()) {
+                const std::pair stated{*directory->U8(entry), *directory->U8(entry + 1)};
+                if (!own || stated == *own)
+                    return stated;
+                if (!first)
+                    first = stated;
+            }
         }
-        return std::nullopt;
+        return first;
     }
     case ContainerKind::Package:
     case ContainerKind::None:
